The song text can only place one pattern at a time, so a verse that returns three times needs its `play` lines written out three times with shifted bar numbers, and the copies easily drift apart. Let a song define a named group of `play` lines with `section NAME BARS` … `end`, with bars counted from the section's start, and place it with `arrange FIRST LAST SECTION [+N]`. That repeats the section across whole multiples of its length and transposes it by N semitones. Mistakes in these lines should be reported with a line number, and existing songs must read as before.

The `play` branch is the only place in `parseSong` that adds to `song.placements`. Each `play` line reads a first bar, a last bar and a pattern name, and it pushes exactly one `Placement`. The format therefore has no unit larger than a pattern. A verse made of drums, bass and pad takes three lines, and each return of that verse takes three more lines with every bar number shifted by hand.

The risk in that copying is that nothing ties the copies together. If the bass should enter one bar later, every copy has to change, and a missed copy is still a valid song. The range check catches only a first bar below 1, a last bar before the first, or a last bar above 10000. The parser cannot report the mistake, because the text never says that those lines belong together.

I want the grouping to be purely a matter of the text format. `Song` already holds a flat vector of `Placement` values with a first bar, a last bar, a pattern index and a transpose, and that is enough to describe a repeated section once it is expanded. So `parseSong` will keep the sections in a local vector and write ordinary placements into the song. The header stays as it is, and whatever reads `song.placements` probably needs no change, since it receives the same kind of entry as today.

I considered letting `play` accept a section name in place of a pattern name. That would make a pattern and a section with the same name ambiguous, and it would blur the existing `unknown pattern` message. A separate `arrange` keyword avoids both problems and keeps the familiar order of FIRST, LAST, a name and an optional transpose. Patterns and sections can then share a name safely, because each keyword looks in its own list.

The section states its length in bars instead of having it inferred from the highest bar used. Inference would go wrong for a four-bar section whose fourth bar is silent, because the next repeat would start a bar early. With a stated length, `play` inside the section can also be checked against it. A range that runs past the section's end gives the same `bad bar range` message that a range past bar 10000 gives at the top level.

Take a section declared as `section verse 4` that contains `play 1 4 drums` and `play 3 4 bass +2`, followed by `end` and `arrange 9 16 verse +3`. Today the first of these lines already stops the parser with `unknown keyword "section"`. With the new branches, the range covers eight bars, so the section is placed twice, starting at bars 9 and 13. The drums land on bars 9 to 12 and 13 to 16 with transpose 3, and the bass lands on bars 11 to 12 and 15 to 16 with transpose 5.

An `arrange` range that does not hold a whole number of sections will be an error. `arrange 9 14 verse` covers six bars, which is not a multiple of four. I could cut the second repeat short, but a range that does not fit is more likely a miscounted bar than an intended fragment. Patterns are already held to a similar rule, since their step count must be a multiple of 16. A song that really wants a fragment can still spell it out with `play`.

Between `section` and `end`, only `play` will be accepted. This rules out nested sections, and it also gives an early signal when `end` is forgotten, because the next `pattern` or `arrange` line fails and the message names the section that is still open. It has a practical benefit in the code as well. While a section is open it is always the last element of the vector, so `sections.back()` is the right target and no section can refer to itself.

If the file ends while a section is open, the last line number would be a poor place to point at. Each section therefore remembers the line it started on, and `parseSong` sets `lineNumber` back to that line before it calls `fail`. The other new mistakes are reported on the line where they occur: a missing field, a length outside 1 to 10000, a name defined twice, a stray `end`, a section without `play` lines and an unknown section name.

The transpose needs some care because two values are now added. `std::stoi` accepts anything that fits in an `int`, so adding the section's own transpose to the one on `arrange` could overflow. I compute the sum in `long long` and reject a total beyond 127 semitones in either direction, since the steps hold MIDI note numbers and a larger shift has no musical use. The limit applies only to arranged sections. A top-level `play` keeps accepting the values it accepts now.

The existing comment above `parseSong` says that lines already read stay applied after a failure. I want a failing `arrange` to add nothing of its own, so the transposes of the whole section are checked before the first placement is pushed. That comment also has to mention that a section's `play` lines reach the song only through `arrange`, and that a section must be closed before it can be arranged. A section that is never arranged is legal and adds nothing.

Both `play` and `arrange` need the range check and the optional transpose, so I move each into a small helper instead of copying the `try` block. The order of checks in `play` stays the same: range, then pattern name, then transpose, with the same messages. A token such as `3x` still fails, because `stoi` consumes one character of two, and the helper returns that comparison directly. Nothing throws `std::invalid_argument` by name any more, so the include that was there for it becomes `<exception>`, which declares the type that is caught.

Existing songs are not affected, because `section`, `end` and `arrange` all reach the unknown keyword error today. Outside a section, the limit passed to the range check is still 10000, and `play` still pushes into `song.placements`. `tools/music_command.cpp` calls `parseSong` and checks its result, so it picks up the new syntax and the new errors through the same signature.

A test should pin down the expansion above, with four placements in order, their exact bars and their summed transposes. It should also cover a range of six bars for a four-bar section, a `play` that runs past its section, a `tempo` line inside a section and a transpose total of 128. Finally, it should check that a missing `end` is reported on the line of the `section` keyword, and that a failed `arrange` leaves `song.placements` at its previous size.

@@ -6,11 +6,15 @@
 //   pattern NAME INSTRUMENT STEP... one token per sixteenth: "x" hit, "X" accent, a note "a2" or a chord
 //                                   "c3+e3+g3", "-" holds the notes before, "." is silence
 //   play FIRST LAST PATTERN [+N]    repeats the pattern from bar FIRST to bar LAST, transposed by N semitones
+//   section NAME BARS               starts a group of play lines whose bars count from 1 at the section's start
+//   end                             closes the section
+//   arrange FIRST LAST SECTION [+N] repeats the section from bar FIRST to bar LAST, which must hold it a whole
+//                                   number of times; N is added to the transposes inside the section
 #include "generators/song.h"
 
 #include <cctype>
+#include <exception>  // Required for: std::exception
 #include <sstream>
-#include <stdexcept>  // Required for: std::invalid_argument
 
 namespace qv3rn {
 
@@ -23,6 +27,17 @@
 };
 constexpr VoiceName kVoices[] = {{"kick", Voice::Kick}, {"snare", Voice::Snare}, {"hat", Voice::Hat},
                                  {"bass", Voice::Bass}, {"pad", Voice::Pad},     {"lead", Voice::Lead}};
+
+constexpr int kLastBar = 10000;     // highest bar a song may use
+constexpr int kMaxTranspose = 127;  // semitones either way, for a placement that comes from a section
+
+// A named group of play lines. It exists only while parsing: "arrange" copies it into the song.
+struct Section {
+    std::string name;
+    int bars = 0;
+    int lineNumber = 0;                 // where the section starts, for the missing "end" error
+    std::vector<Placement> placements;  // bars count from 1 at the section's start
+};
 
 // Linear search by the `name` member, returning the first match's index or -1 when there is none.
 template <typename T>
@@ -53,6 +68,42 @@
         step.notes.push_back(number);
     }
     return !step.notes.empty();
+}
+
+bool validRange(const Placement& range, int lastBar) {
+    return range.firstBar >= 1 && range.lastBar >= range.firstBar && range.lastBar <= lastBar;
+}
+
+// Reads the optional transpose at the end of a line; without one, `transpose` keeps its value.
+// std::stoi accepts "+3" and "-12"; `used` must cover the whole token, so "3x" is rejected. Both
+// invalid_argument and out_of_range are caught.
+bool parseTranspose(std::istream& line, std::string& token, int& transpose) {
+    if (!(line >> token)) return true;
+    try {
+        size_t used = 0;
+        transpose = std::stoi(token, &used);
+        return used == token.size();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Appends the section back to back over `range`, which must hold it a whole number of times. When a
+// summed transpose exceeds kMaxTranspose it returns false and appends nothing.
+bool placeSection(const Section& section, const Placement& range, std::vector<Placement>& placements) {
+    for (const Placement& placement : section.placements) {
+        const long long total = static_cast<long long>(placement.transpose) + range.transpose;
+        if (total < -kMaxTranspose || total > kMaxTranspose) return false;
+    }
+    for (int start = range.firstBar; start <= range.lastBar; start += section.bars) {
+        for (Placement placement : section.placements) {
+            placement.firstBar += start - 1;
+            placement.lastBar += start - 1;
+            placement.transpose += range.transpose;
+            placements.push_back(placement);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,11 +125,14 @@
 }
 
 // Lines are applied to `song` as they are read. Names are resolved against what has been parsed so
-// far, so an instrument must come before the patterns that use it, and a pattern before its play
-// lines. On failure, the lines already read stay applied.
+// far, so an instrument must come before the patterns that use it, a pattern before its play lines,
+// and a closed section before its arrange lines. The play lines of a section reach the song only
+// through arrange. On failure, the lines already read stay applied.
 bool parseSong(std::istream& in, const std::string& source, Song& song, std::string& error) {
     std::string raw;
     int lineNumber = 0;
+    std::vector<Section> sections;
+    bool inSection = false;  // while true, sections.back() is the open section
     auto fail = [&](const std::string& message) {
         error = source + ":" + std::to_string(lineNumber) + ": " + message;
         return false;
@@ -92,6 +146,9 @@
         // Blank and comment-only lines are skipped but still counted, so error line numbers match
         // the file.
         if (!(line >> keyword)) continue;
+        // Sections do not nest, and refusing other keywords here also reveals a forgotten "end".
+        if (inSection && keyword != "play" && keyword != "end")
+            return fail("\"" + keyword + "\" is not allowed inside section \"" + sections.back().name + "\"");
         if (keyword == "tempo") {
             // Only the expected fields are read, so anything after them on a tempo, length or
             // instrument line is ignored.
@@ -136,27 +193,53 @@
             Placement placement;
             std::string name, transpose;
             if (!(line >> placement.firstBar >> placement.lastBar >> name)) return fail("expected: play FIRST LAST PATTERN");
-            // Bars run from 1 to 10000, and a one-bar range such as "play 5 5" is allowed.
-            if (placement.firstBar < 1 || placement.lastBar < placement.firstBar || placement.lastBar > 10000)
-                return fail("bad bar range");
+            // Bars run from 1 to 10000, or to the section's length inside a section, and a one-bar
+            // range such as "play 5 5" is allowed.
+            if (!validRange(placement, inSection ? sections.back().bars : kLastBar)) return fail("bad bar range");
             placement.pattern = findByName(song.patterns, name);
             if (placement.pattern < 0) return fail("unknown pattern \"" + name + "\"");
-            // The transpose is optional. std::stoi accepts "+3" and "-12"; `used` must cover the
-            // whole token, so "3x" is rejected. Both invalid_argument and out_of_range are caught.
-            if (line >> transpose) {
-                try {
-                    size_t used = 0;
-                    placement.transpose = std::stoi(transpose, &used);
-                    if (used != transpose.size()) throw std::invalid_argument(transpose);
-                } catch (const std::exception&) {
-                    return fail("bad transpose \"" + transpose + "\"");
-                }
-            }
-            song.placements.push_back(placement);
+            if (!parseTranspose(line, transpose, placement.transpose))
+                return fail("bad transpose \"" + transpose + "\"");
+            (inSection ? sections.back().placements : song.placements).push_back(placement);
+        } else if (keyword == "section") {
+            Section section;
+            section.lineNumber = lineNumber;
+            if (!(line >> section.name >> section.bars)) return fail("expected: section NAME BARS");
+            if (section.bars < 1 || section.bars > kLastBar) return fail("section length must be 1..10000 bars");
+            if (findByName(sections, section.name) >= 0)
+                return fail("section \"" + section.name + "\" defined twice");
+            sections.push_back(section);
+            inSection = true;
+        } else if (keyword == "end") {
+            if (!inSection) return fail("\"end\" without a section");
+            if (sections.back().placements.empty())
+                return fail("section \"" + sections.back().name + "\" has no play lines");
+            inSection = false;
+        } else if (keyword == "arrange") {
+            Placement range;
+            std::string name, transpose;
+            if (!(line >> range.firstBar >> range.lastBar >> name)) return fail("expected: arrange FIRST LAST SECTION");
+            if (!validRange(range, kLastBar)) return fail("bad bar range");
+            const int index = findByName(sections, name);
+            if (index < 0) return fail("unknown section \"" + name + "\"");
+            const Section& section = sections[index];
+            if ((range.lastBar - range.firstBar + 1) % section.bars != 0)
+                return fail("bar range must be a multiple of the " + std::to_string(section.bars) +
+                            " bars of section \"" + name + "\"");
+            if (!parseTranspose(line, transpose, range.transpose))
+                return fail("bad transpose \"" + transpose + "\"");
+            if (!placeSection(section, range, song.placements))
+                return fail("section \"" + name + "\" is transposed by more than " + std::to_string(kMaxTranspose) +
+                            " semitones");
         } else {
             return fail("unknown keyword \"" + keyword + "\"");
         }
     }
+    if (inSection) {
+        // Point at the line that opened the section, not at the end of the file.
+        lineNumber = sections.back().lineNumber;
+        return fail("section \"" + sections.back().name + "\" has no \"end\"");
+    }
     return true;
 }
 
